After Salvar Como writes a report, the user has to find the file in the folder and open it by hand to check it. The save dialog offers the digital signature option but no way to ask for the finished file to be opened.

Please add an "Abrir após salvar" option to that dialog, off by default and available for each format. If the user gives up the signing certificate, no file is written, so nothing should be opened. If the saved file cannot be opened, the user should be told that the report was saved all the same.

The save dialog carries one extra control, the `sign` check box, placed in the dialog's grid. Once the dialog is accepted, the handler's last step is `saveReportAs`, and it ends there. The user gets no help in reaching the file, although checking a freshly saved PDF or spreadsheet is the natural next step. A second check box next to `sign` is the obvious place for the choice, because the user is already deciding there how the file is written.

The difficulty is knowing whether there is a file to open. `saveReportAs` returns void, and so does `saveSignedPdf`, which returns early when `hostServices().signingCertificate(path)` gives no certificate. The host interface documents that result as the user giving up, and its default implementation always gives none. To the click handler, a declined certificate therefore looks exactly like a successful save. If I simply opened the path after the call, I would open a file that this command did not write.

Testing whether the file exists after the call is not a safe substitute. Suppose the user chooses `/rel/R1.pdf`, ticks the signature, and an unsigned `R1.pdf` from an earlier save is already there. If the certificate is declined, the old file still exists, and opening it would suggest that it is the signed one. So I make both functions return bool: `saveSignedPdf` gives false on the early return and true after writing, and `saveReportAs` passes that value on. Its unsigned paths return true, since a failure there is reported by an exception. I prefer this to throwing on a declined certificate, because giving up is a choice of the user and the command ends quietly today.

For the opening itself I use `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, so the desktop picks the program by file type and no format needs special treatment. `fromLocalFile` also takes care of spaces and accented letters in the path. I pass `target.absoluteFilePath()`, as `target` is already at hand in the handler and its absolute path does not depend on the working directory. The host interface has a method for running dialogs but none for opening documents, and adding one would reach beyond this command.

`openUrl` returns false when the desktop cannot take the request, for instance when no program is associated with the type. Ignoring that would leave the user with a ticked box and no effect. I throw a `UserError`, as the rest of this command does, but the text has to say first that the report was saved and where; otherwise the user would probably save it again. A true result only means that the request was handed over, so a program that fails later is outside what this command can report.

Two inputs show the difference. With `/rel/mapa.csv`, no signature and the new box ticked, the present handler writes the file and returns; the new one writes it, gets true and asks the desktop to open `/rel/mapa.csv`. With `/rel/R1.pdf`, both boxes ticked and the certificate declined, the present handler returns without writing. The new one gets false from `saveReportAs` and also returns, leaving any older `R1.pdf` closed.

The new box starts unticked, so whoever accepts the dialog without touching it, including a batch run or a scripted test, gets the same saving as now. I create it after `sign` and give it the object name `chkAbrir`, in the manner of `chkAssinar`. Both boxes go into the grid through the same loop: `rowCount()` is read again for each one, so the second lands below the first. The comment there speaks of a single box and has to be reworded.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and record the URLs it receives. It should pin down that a ticked box gives exactly one URL for the saved path, that an unticked box gives none, and that a declined certificate gives none even when a file of that name already exists. The last case matters most, because it is the one that a plain existence check would get wrong.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,6 +29,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <optional>
 
@@ -170,14 +172,17 @@
     hostServices().execDialog(preview);
 }
 
-/** The PDF signed with the certificate the host gives; nothing is written without one. */
-void saveSignedPdf(const TfrmDadosGerRel &form, const QString &path)
+/**
+ * The PDF signed with the certificate the host gives; without one nothing is written and the
+ * result is false.
+ */
+bool saveSignedPdf(const TfrmDadosGerRel &form, const QString &path)
 {
     // The certificate is asked for before the layout is loaded, so declining ends the command
     // quietly even when the layout is missing.
     std::optional<SigningCertificate> certificate = hostServices().signingCertificate(path);
     if (!certificate)
-        return;
+        return false;
     // The signer must be built before the password is overwritten; in the other order it would
     // receive a password of zero bytes.
     const PdfSigner signer(*certificate);
@@ -186,24 +191,24 @@
     noteNoData(writeSignedReportPdf(
         layout, reportData(form), path,
         reportDocumentInfo(layout.title, reportRecords(form), Operador()), signer));
-}
-
-void saveReportAs(const TfrmDadosGerRel &form, const QString &path, SaveFormat format, bool sign)
+    return true;
+}
+
+/** True when the file was written; false when the user gave up the signing certificate. */
+bool saveReportAs(const TfrmDadosGerRel &form, const QString &path, SaveFormat format, bool sign)
 {
     // Tested before the host is asked for a certificate and before any file is written.
     if (sign && format != SaveFormat::Pdf)
         throw UserError(QStringLiteral("Só o PDF pode ser assinado digitalmente; escolha um "
                                        "arquivo .pdf."));
-    if (sign) {
-        saveSignedPdf(form, path);
-        return;
-    }
+    if (sign)
+        return saveSignedPdf(form, path);
     if (format == SaveFormat::Pdf) {
         const ReportLayout layout = chosenLayout(form);
         noteNoData(
             writeReportPdf(layout, reportData(form), path,
                            reportDocumentInfo(layout.title, reportRecords(form), Operador())));
-        return;
+        return true;
     }
     // From here on the records are written directly, without the layout, so a data set is
     // required; the PDF branches above have already returned.
@@ -231,6 +236,17 @@
         fillReport(chosenLayout(form), reportData(form), &result);
         noteNoData(result);
     }
+    return true;
+}
+
+/** Hands a saved file to the program the desktop associates with its type. */
+void openSavedReport(const QString &path)
+{
+    // The file is already complete here, so the text must not read as a failed save.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        throw UserError(QStringLiteral("O relatório foi salvo em '%1', mas não foi possível "
+                                       "abri-lo.")
+                            .arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -286,10 +302,16 @@
     sign->setObjectName(QStringLiteral("chkAssinar"));
     sign->setToolTip(
         QStringLiteral("Só para PDF: assina com o certificado digital do profissional."));
-    // Rows count from 0, so rowCount() names the first free row; the box goes below the existing
-    // controls and spans all columns.
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
-        grid->addWidget(sign, grid->rowCount(), 0, 1, grid->columnCount());
+    auto *openAfter = new QCheckBox(QStringLiteral("Abrir após salvar"), &dialog);
+    openAfter->setObjectName(QStringLiteral("chkAbrir"));
+    openAfter->setToolTip(
+        QStringLiteral("Abre o arquivo salvo no programa associado ao seu tipo."));
+    // Rows count from 0, so rowCount() names the first free row; each box goes below the existing
+    // controls, the second below the first, and spans all columns.
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
+        for (QCheckBox *box : {sign, openAfter})
+            grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+    }
     // Proposes a name such as "R1.pdf" for code "R1" and default suffix "pdf"; with no layout
     // selected the name stays empty, and records can still be saved as CSV, JSON or XLSX.
     if (!selectedReportCode().isEmpty())
@@ -311,7 +333,11 @@
         throw UserError(QStringLiteral("A pasta '%1' não existe. Escolha uma pasta existente "
                                        "para salvar o relatório.")
                             .arg(QDir::toNativeSeparators(target.absolutePath())));
-    saveReportAs(*this, path, format, sign->isChecked());
+    // Without a certificate nothing was written, and a file already at path is an older one that
+    // must not be opened as if it were the result.
+    const bool saved = saveReportAs(*this, path, format, sign->isChecked());
+    if (saved && openAfter->isChecked())
+        openSavedReport(target.absoluteFilePath());
 }
 
 void TfrmDadosGerRel::sbtReportEditClick(QObject *)
